Release notes longer than MaxNotesLength are cut at exactly that many characters. The shown text can therefore stop inside a word, or even between the two halves of a surrogate pair, and nothing tells the reader that more follows. Notes that are too long should end after a whole line where one ends near the limit, otherwise after a whole word, and in both cases close with an ellipsis. The ellipsis must count towards the limit. Where neither break is near, the plain cut may stay, but it must not split a character. Notes within the limit must stay as they are.

The release notes are the one part of an update answer that a person reads as prose, and read() prepares them in a single expression. It decodes everything after the second line feed, trims it and applies left(MaxNotesLength). MaxNotesLength is 4096, so any longer text is chopped after 4096 UTF-16 code units, whatever happens to stand there.

The cause is simply that left() counts code units and knows nothing about lines, words or characters. Two effects follow from that. The last line is usually a fragment, and nothing in the string shows that it is one. Also, when the 4096th unit is a high surrogate, its low half is dropped, and the notes end in half a character that will probably be drawn as a replacement glyph.

Notes usually come as short lines, so I want the cut to fall after a complete line first. If I take 100 lines of 49 letters, each with a line feed, the trimmed text has 4999 characters. Today the result has 4096: 81 whole lines, which take 4050 characters, and then 46 letters of line 82. With the new rule the last usable line feed is at index 4049, so the result is those 81 lines with an ellipsis on a line of its own, 4051 characters in all.

Some notes are one long paragraph, and there the end of a word is the next best place. Take "update " repeated 700 times, which is 4899 characters once trimmed. The present code keeps 585 words, each with its blank, and then a lone "u". The last white space below the limit is at index 4094, so the new result keeps the 585 whole words without the trailing blank and puts the ellipsis directly behind them, which makes 4095 characters.

The position of the ellipsis also carries some meaning. On its own line it says that further lines follow, and directly behind a word it says that the paragraph goes on. After a line cut I keep the line feed that is already in the text instead of trimming it and writing a new one, so notes with CR LF line ends keep that form on their last kept line.

The ellipsis has to fit inside MaxNotesLength, because the header describes that constant as the most of the notes that is shown, and whoever displays them may size things by it. A line cut keeps the line feed and appends one character, so the line feed may stand at index 4094 at the latest. A word cut drops the white space, so that may stand at index 4095. Both searches start from exactly these positions, and neither result can exceed 4096.

Both searches also need a lower bound. Without one, a short heading followed by a huge paragraph would shrink to the heading alone, which is worse than a broken word. I let the line search cover 512 positions and the word search 64. A line cut therefore gives up about an eighth of the text at most, and a word of ordinary length is still found. These are judgement values, so they belong in named constants with a comment.

If neither search succeeds, I keep the plain cut and append no ellipsis. A run of 5000 letters gives the first 4096 of them today and gives the same afterwards. Text in a script that puts no blanks between words can take this path too. I could replace the last character with the ellipsis there, but that would change a result that is at least predictable now, for little gain.

The plain cut still needs one correction. If the unit at index 4095 is a high surrogate, I keep 4095 units instead of 4096. A text of one letter followed by 3000 emoji outside the basic plane shows this: every high surrogate sits at an odd index, so today's result ends in half a pair, and the new one ends after a complete emoji. The line and word cuts cannot split a pair, because they fall at white space.

The simplest alternative would be to append an ellipsis to the left() result and shorten it by one. That would show that something is missing, but it would leave the broken word and the broken character in place. Raising MaxNotesLength only moves the problem, and that constant lives in the header anyway. File-local functions next to read() are enough, and the struct's interface stays untouched. The fuzz harness relies on versionNumber() and trustedDownload(), and this work needs neither.

Trimming has to stay ahead of the shortening, for more than the limit. The word cut calls trimmed() on the kept part to drop the blanks before the break, and that may only affect its end. Since the notes already start with a visible character, it does, and the kept part can never become empty. I want the comment in read() to state this dependency, and the summary at the top of the file should mention the shortening as well.

Tests should pin the boundaries. Notes of exactly 4096 characters come back unchanged, and 4097 is the first length that is cut. A line feed at index 4094 is used for a line cut, while one at 4095 serves only as white space for the word search, and only if no line feed stands from 3583 to 4094. A line feed at 3582 is too far back. I would also cover the unbroken run, the surrogate case and several blanks in a row before a word cut, and check in each case that the size stays within MaxNotesLength.

@@ -1,14 +1,28 @@
 /*
  * Reads an update answer and decides whether it offers something newer. read() checks the status,
- * splits the body at its first two line feeds, compares the versions through versionNumber() and
- * asks trustedDownload() about the address last. No state is kept between calls.
+ * splits the body at its first two line feeds, shortens long release notes at the end of a line or
+ * a word, compares the versions through versionNumber() and asks trustedDownload() about the
+ * address last. No state is kept between calls.
  */
 #include "foundation/UpdateNotice.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include "platform/text/LegacyText.h"
+
+namespace {
+
+// The ellipsis that closes shortened notes: on a line of its own after a whole line, directly
+// behind the last word otherwise.
+constexpr QChar CutMark = u'\u2026';
+// How many positions before the limit are searched for the end of a line, and of a word. A break
+// further back would cost more text than a clean end is worth.
+constexpr qsizetype LineSearch = 512;
+constexpr qsizetype WordSearch = 64;
+
+} // namespace
 
 std::optional<quint32> UpdateNotice::versionNumber(const QString& version)
 {
@@ -53,6 +67,55 @@
     return host.endsWith(u'.' + domain);
 }
 
+namespace {
+
+// The index of the last line feed near the limit that leaves room for itself and the mark, or -1.
+// The notes must be longer than the limit.
+qsizetype lastLineFeed(QStringView notes)
+{
+    const qsizetype last = UpdateNotice::MaxNotesLength - 2;
+    for (qsizetype i = last; i > last - LineSearch; --i) {
+        if (notes[i] == u'\n') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same for white space, which the mark replaces, so it may stand one position later.
+qsizetype lastSpace(QStringView notes)
+{
+    const qsizetype last = UpdateNotice::MaxNotesLength - 1;
+    for (qsizetype i = last; i > last - WordSearch; --i) {
+        if (notes[i].isSpace()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Trimmed notes, cut to MaxNotesLength with the mark included; shorter ones come back unchanged.
+QString shortenedNotes(const QString& notes)
+{
+    constexpr qsizetype limit = UpdateNotice::MaxNotesLength;
+    if (notes.size() <= limit) {
+        return notes;
+    }
+    const qsizetype lineFeed = lastLineFeed(notes);
+    if (lineFeed >= 0) {
+        return notes.left(lineFeed + 1) + CutMark;
+    }
+    const qsizetype space = lastSpace(notes);
+    if (space >= 0) {
+        // There may be more white space in front of the one found.
+        return notes.left(space).trimmed() + CutMark;
+    }
+    // An unbroken run is cut at the limit, but not between the halves of a surrogate pair.
+    return notes.left(notes[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+}
+
+} // namespace
+
 UpdateNotice
 UpdateNotice::read(int status, const QByteArray& body, const QString& programVersion, const QString& trustedDomain)
 {
@@ -86,9 +149,10 @@
     }
     notice.url = LegacyText::decode(address);
     notice.version = LegacyText::decode(body.mid(firstEnd + 1, secondEnd - firstEnd - 1).trimmed());
-    // Blanks are trimmed before the cut, so they do not use up the limit. The texts are filled in
-    // even if a later check fails, so a caller must go by result.
-    notice.notes = LegacyText::decode(body.mid(secondEnd + 1)).trimmed().left(MaxNotesLength);
+    // Blanks are trimmed before the cut, so they do not use up the limit, and shortenedNotes()
+    // relies on a visible first character. The texts are filled in even if a later check fails,
+    // so a caller must go by result.
+    notice.notes = shortenedNotes(LegacyText::decode(body.mid(secondEnd + 1)).trimmed());
 
     const std::optional<quint32> offered = versionNumber(notice.version);
     const std::optional<quint32> running = versionNumber(programVersion);
